On Windows, ReadPngRgb accepts any picture the imaging component can open, so a bitmap or JPEG saved under a .png name passes for a PNG and a test can miss a wrong output format. Such a file should be refused with a message naming its path.

ReadPngRgb opens the file with CreateDecoderFromFilename, and the only check that follows is FAILED(hr). That call picks a decoder for whatever picture it is given, so success means only that some decoder accepts the file. The function then goes straight on to the frame and the converter. The header promises a reader for PNG files, and the libpng implementation used on other platforms probably rejects anything else, so the same test can give different verdicts on the two systems.

The decoder already knows which container it handles, so I ask it through GetContainerFormat and compare the answer with GUID_ContainerFormatPng. Passing the PNG GUID to the factory call is no substitute, because the vendor argument, which is nullptr today, selects a preferred vendor and not a format. Checking the file extension would not help either, since a wrong format under the right name is exactly the case to catch. A small helper beside Factory, with the same bool and error convention, keeps ReadPngRgb to one extra line.

Take a valid bitmap stored as shot.png. Under the present lines CreateDecoderFromFilename succeeds, FAILED(hr) is false, and the function proceeds to decode it, most likely returning true with the bitmap's pixels. With the check, it returns false and error holds "cannot read shot.png: not a PNG file". A real PNG reports the PNG container and continues to the frame as before. A path that cannot be opened still stops at the existing check with its HRESULT.

The wrong-format message carries no HRESULT, because no call has failed and an invented code would mislead. If GetContainerFormat itself fails, Fail reports that code with the usual "cannot read" text. A test should write a small bitmap under a .png name and expect false with the path in the message, next to a PNG that still reads. It still has to be checked that no existing test feeds another format to this function, though its stated purpose makes that unlikely.

@@ -50,6 +50,20 @@
   const HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(factory->GetAddressOf()));
   return SUCCEEDED(hr) || Fail("the imaging component", hr, error);
+}
+
+// The factory picks a decoder for any picture it knows, whatever the file is called, so a bitmap
+// or JPEG named .png opens without complaint. Only the decoder's container format tells them apart.
+bool RequirePng(IWICBitmapDecoder* decoder, const std::string& path, std::string* error) {
+  GUID container{};
+  const HRESULT hr = decoder->GetContainerFormat(&container);
+  if (FAILED(hr)) return Fail("cannot read " + path, hr, error);
+  if (container != GUID_ContainerFormatPng) {
+    // No call has failed here, so there is no HRESULT to report.
+    *error = "cannot read " + path + ": not a PNG file";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
   HRESULT hr = factory->CreateDecoderFromFilename(Wide(path).c_str(), nullptr, GENERIC_READ,
                                                   WICDecodeMetadataCacheOnDemand, &decoder);
   if (FAILED(hr)) return Fail("cannot read " + path, hr, error);
+  if (!RequirePng(decoder.Get(), path, error)) return false;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
   // From here each step runs only if the one before succeeded, so hr keeps the first failure and a
